Closing the program can lose a print that the server is still answering. When an older print hangs inside the print system, the process ends as soon as that one is found overdue, even if a newer print is still being taken. A print whose server had already gone quiet before the close also gets less than the 250 ms meant for coming back. Leaving should give each print under way its own time, and end the process early only if some print is still stuck after that. Leaving may take correspondingly longer.

The destructor of `WindowPrinter` requests a stop through `m_leaving` and then walks `m_jobs` in order. For each job it waits on the thread in steps of `kRetryEvery`, and when a step fails and the clock is past `job.budget.Ends() + kComingBack`, it flushes the streams and calls `std::_Exit`. That is a sound answer to one hung worker, because a thread stuck in the print system must not run into the program's teardown. The trouble is that the decision is made on one job while the consequence falls on all of them.

Jobs sit in `m_jobs` in the order of their presses, so a print that hung earlier comes before one that was pressed later. Suppose the first job last heard its print system 30 s before the close and is still within its own deadline, while the second was pressed half a second before the close and its server is answering. Once the program is leaving, `Ends()` is at most `kLeavingSilence`, one second, after the print system was last heard, so the first job's end lies 29 s in the past. The first 100 ms wait fails, the comparison is true, and the process is gone about 100 ms after the close. The second job is never looked at, although the header promises that leaving never loses a print the server is answering.

The same comparison has a second weakness, which needs only one job. `kComingBack` is meant as the time a worker has to return once its waits have been ended. For a job whose server has been silent for 5 s, though, `Ends()` jumps to 4 s before the close at the moment the stop is requested. Adding 250 ms still leaves a point in the past, so the worker gets the single 100 ms step and nothing more. If it needs 150 ms to notice the stop and unwind, the process ends under it, and it takes any other print down with it.

I therefore want two things: the time to come back must not start before the moment of leaving, and ending the process must wait until every job has had its turn. For the first, `HungFrom` takes the later of the budget's end and the moment of leaving, and adds `kComingBack`. In the 5 s example the worker now counts as hung from 250 ms after the close. With 100 ms steps that is noticed at about 300 ms, so a worker that returns after 150 ms is simply joined and deleted. A job whose budget ends after the close is judged exactly as it is now.

For the second, the wait moves into `ComesBack`, which reports whether the worker finished instead of ending the process itself. The destructor deletes the threads that finish and collects the others in `hung`. In the first example the old job is set aside at about 300 ms, and the wait then moves on to the second job for as long as its server keeps answering. Only when that job has finished, or has itself become overdue, does the destructor return to the stuck one. The end has to be asked for anew after each step, because `Heard()` moves it while the program is leaving.

Before ending the process I check each hung thread once more with a zero timeout. Waiting for the other jobs may have taken seconds, and a worker that was stuck in a slow call may have returned in the meantime. If it has, its thread can be deleted like any other and the program can go through its normal teardown. If it has not, the flush and `std::_Exit(EXIT_SUCCESS)` follow as before.

A simpler idea would be to walk the list backwards, so that newer jobs are waited for first. That only moves the problem, since a newer job can be the hung one while an older one is still being served. Leaking the hung thread and carrying on is no option either, because the worker would then run during teardown, which is just what the exit avoids. Raising `kComingBack` would not help a job whose end lies many seconds back.

The cost is a longer wait on leaving. A single job that has long been silent now holds the close for about 300 ms instead of 100 ms, and a hung job beside a healthy one holds it until the healthy one is done. The wait stays bounded, since a job's budget ends at its deadline whatever the server says. Once leaving is more than 250 ms old, each further job that is already overdue adds only one step of 100 ms. No outcome is told during the destructor, just as now.

A test should start a sender that blocks and then a second one that keeps calling `Heard()` on its page's budget for a second or two, destroy the printer in a child process, and check that the second sender ran to its end before the process exited. Another should let one sender ignore its budget until the stop is requested and return about 150 ms later, with the last answer several seconds old, and check that the destructor returns normally. A sender that never returns must still end the process with a success status.

@@ -3,6 +3,7 @@
 #include "platform/printing/job_name.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPicture>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +22,27 @@
 // How long a worker whose waits have been ended may take to come back
 // from the print system (a socket shut under libcups returns at once).
 constexpr std::chrono::milliseconds kComingBack{250};
+
+// When a worker still inside the print system counts as hung, the program
+// leaving since `left`. A print system silent for long before that puts the
+// budget's end before `left`, yet the worker's waits may have been ended
+// only then: its time to come back starts no earlier.
+PrintClock::time_point HungFrom(const PrintBudget& budget, PrintClock::time_point left)
+{
+    return std::max(budget.Ends(), left) + kComingBack;
+}
+
+// Waits for the worker until it has finished (true) or counts as hung.
+bool ComesBack(QThread& thread, const PrintBudget& budget, PrintClock::time_point left)
+{
+    while (!thread.wait(QDeadlineTimer(kRetryEvery))) {
+        // Asked anew each time: an answer of the print system moves the end.
+        if (PrintClock::now() >= HungFrom(budget, left)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,14 +55,24 @@
 WindowPrinter::~WindowPrinter()
 {
     m_leaving.request_stop();
+    const PrintClock::time_point left = PrintClock::now();
+    // Ending the process ends every print in it, so a hung one is set aside
+    // until each of the others has had its own time.
+    std::vector<QThread*> hung;
     for (const Job& job : m_jobs) {
-        while (!job.thread->wait(QDeadlineTimer(kRetryEvery))) {
-            if (PrintClock::now() >= job.budget.Ends() + kComingBack) {
-                std::fflush(nullptr);
-                std::_Exit(EXIT_SUCCESS);
-            }
+        if (ComesBack(*job.thread, job.budget, left)) {
+            delete job.thread;
+        } else {
+            hung.push_back(job.thread);
         }
-        delete job.thread;
+    }
+    for (QThread* thread : hung) {
+        // It may have come back while the others were waited for.
+        if (!thread->wait(QDeadlineTimer(std::chrono::milliseconds::zero()))) {
+            std::fflush(nullptr);
+            std::_Exit(EXIT_SUCCESS);
+        }
+        delete thread;
     }
 }
 
